The name of a measure is a description, a comma and a designation, and the results table splits it at the first comma. The name of swayAreaPerSecond breaks that rule: its description is "Площадь, описываемая ЦД за секунду", so the split leaves only "Площадь" as the description. Please reword that description so that it contains no comma, and keep its designation SA(мм2/с). The rule is only a comment today, so also make the build fail when a measure is declared with a comma in its description. Keys, definitions, order, Romberg flags and the other names must stay as they are.

The comment above BuildInfos states the rule plainly: the descriptions hold no comma, because the table splits a name at its first one. TMeasureInfo documents the same shape for a name, a description followed by a comma and then the designation with its unit. The measures in BuildInfos follow that shape, with one exception.

The exception is swayAreaPerSecond. Its name is "Площадь, описываемая ЦД за секунду, SA(мм2/с)", which has two commas. A split at the first one gives "Площадь" as the description and "описываемая ЦД за секунду, SA(мм2/с)" as the designation. A neighbour such as meanFrequency gives "Средняя частота колебаний ЦД" and "MF(Гц)", which is what the rule intends. The splitting itself happens in the results table, so I rely on the comment for how it works, and that code still has to be checked.

The cause is the way a name is written. The add lambda takes the whole name as one literal, so the code has no notion of where the description ends. Once the two parts are glued together in a string, nothing can tell a separating comma from a comma inside the sentence. The rule therefore depends on the author remembering a comment that stands some distance away from the text being typed.

Rewording the one string would cure the symptom. The next measure with a participle clause in its description would bring the problem back, since such commas are ordinary Russian punctuation. I want the description to be a separate piece of data, and I want the compiler to reject it when it holds a comma.

A check while the table is being built would also be possible, for example an assertion inside add. It would fire only when the program runs and MeasureInfos() is called for the first time, and an assertion may be compiled out of a release build. All the texts are literals known at compile time, so a static_assert is the better fit. It costs nothing at run time and names the problem at the place where the text is declared.

A static_assert needs the texts as constant data, and arguments passed to a lambda are not usable that way. So I turn the add calls into a constexpr array of rows. Each row holds the key, the description, the designation, the tip, a pointer to the member and the Romberg flag. The pointer to member also replaces ten small lambdas that differ only in the member they return, so a row says &TMeasures::sdX instead of spelling out a getter.

The spectral measures have the same kind of description, so they need the same protection. They live in TAxisSpectrum rather than TMeasures, which is the only structural difference, so I make the row a template over the struct that owns the member. TMeasureRow<TMeasures> serves the plain measures and TMeasureRow<TAxisSpectrum> serves the spectral ones, and one constexpr function, DescriptionsHoldNoComma, checks both arrays.

The spectral designation has the axis letter in the middle, as in F50x(Гц). Today it is assembled at each call from QStringLiteral("F50"), l and the unit. In a constant row I write it as "F50%1(Гц)" and fill in the letter with arg(l). For f50 on the x axis the result is the same as before: the key is "x.f50" and the name is "Медианная частота во фронтальной плоскости, F50x(Гц)". Some descriptions and tips contain a percent sign, such as "Частота 95 % мощности", but arg is applied to the designation alone, so those texts are not touched.

The words for the plane keep their place in Axis, and they already end with the comma that separates description from designation. The spectral name therefore still comes from description, plane and designation in that order, and with a description free of commas the first comma is the one at the end of the plane words. For the plain measures the loop inserts the comma and the space itself, so "SDx(мм)" joined to its description gives exactly the present text.

For the new wording I put the participle phrase before the noun: "Описываемая ЦД за секунду площадь". In that order Russian needs no comma, and the meaning stays the same. Simply deleting the comma from the present phrase would leave a grammatical mistake in a text that people read. The full name becomes "Описываемая ЦД за секунду площадь, SA(мм2/с)", and splitting it at the first comma gives the whole description and then "SA(мм2/с)".

That name is the one result a caller can notice. The command line tool also goes through MeasureInfos(), so if it prints names, it will show the new wording too. The key "swayAreaPerSecond" does not change, and TMeasureInfo describes the key as the JSON name, so a consumer that looks values up by key is unaffected. A test or a document that quotes the old sentence literally would need the new one, which is worth a quick search.

Order matters because RombergQuotient pushes one slot per entry and pairs it with the table by index. The rows stand in the order of the present calls, and the loops walk them from first to last. The ten plain measures come first, then the six spectral ones for x and the six for y, which makes 22 entries as today. The Romberg flags are copied row by row: sdX stays true, covXY stays false, and totalPower remains the only spectral measure with true.

The getters outlive the function, because they are stored in the returned vector, so lifetime needs a look. Each getter captures its member pointer by value, with field = row.field, and the spectral one also captures the existing local copy axis. Neither refers to a loop variable. With std::function no longer written out here, I replace the <functional> include with <string_view>, which the comma check needs; the type of the get member comes with measures.h.

A test should go over MeasureInfos() and require that the part of each name after its first comma has no further comma and ends with a closing bracket. It should also compare the full name of swayAreaPerSecond and of one spectral measure on each axis with literal texts, to pin the joining and the axis letter. Setting distinct values in a TMeasures and reading them back through get would catch a row that points at the wrong member. The compile-time rule needs no test of its own, since a comma typed into a row's description stops the build.

@@ -5,60 +5,76 @@
 #include "core/procedure.h"
 #include "core/zazolist.h"
 
-#include <functional>
 #include <memory>
+#include <string_view>
 
 namespace kelvor {
 
 namespace {
 
-// The descriptions hold no comma: the table splits a name at its first one.
+// One row of a measure table; TOwner is the struct that holds the measure. A name is made of the
+// description, a comma and the designation, and the results table splits it at its first comma,
+// so a description holds none.
+template <typename TOwner> struct TMeasureRow {
+    const char* key;
+    const char16_t* description;
+    const char16_t* designation; // symbol and unit
+    const char16_t* tip;
+    TMeasure TOwner::*field;
+    bool romberg;
+};
+
+// Whether every description of a table keeps that rule; the build checks it for each table.
+template <typename TOwner, std::size_t N>
+constexpr bool DescriptionsHoldNoComma(const TMeasureRow<TOwner> (&ARows)[N])
+{
+    for (const TMeasureRow<TOwner>& row : ARows) {
+        if (std::u16string_view(row.description).find(u',') != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 std::vector<TMeasureInfo> BuildInfos()
 {
     auto Q = [](const char16_t* s) { return QString::fromUtf16(s); };
     std::vector<TMeasureInfo> v;
-    // Each call appends one entry, so the order of the calls below is the order of MeasureInfos().
+    // Each row becomes one entry, so the order of the rows below is the order of MeasureInfos().
     // RombergQuotient relies on that order, because it pushes exactly one measures slot per entry.
-    auto add = [&](const char* key, const char16_t* name, const QString& tip,
-                   std::function<TMeasure(const TMeasures&)> get, bool romberg) {
-        v.push_back({QByteArray(key), Q(name), tip, std::move(get), romberg});
-    };
-    add(
-        "sdX", u"Стандартное отклонение ЦД во фронтальной плоскости, SDx(мм)",
-        Q(u"√(Σ(xᵢ − x̄)² / n)"), [](const TMeasures& m) { return m.sdX; }, true);
-    add(
-        "sdY", u"Стандартное отклонение ЦД в сагиттальной плоскости, SDy(мм)",
-        Q(u"√(Σ(yᵢ − ȳ)² / n)"), [](const TMeasures& m) { return m.sdY; }, true);
-    add(
-        "covXY", u"Ковариация координат ЦД, Kxy(мм2)", Q(u"Σ(xᵢ − x̄)(yᵢ − ȳ) / n"),
-        [](const TMeasures& m) { return m.covXY; }, false);
-    add(
-        "rangeX", u"Размах колебаний ЦД во фронтальной плоскости, Rx(мм)", Q(u"max x − min x"),
-        [](const TMeasures& m) { return m.rangeX; }, true);
-    add(
-        "rangeY", u"Размах колебаний ЦД в сагиттальной плоскости, Ry(мм)", Q(u"max y − min y"),
-        [](const TMeasures& m) { return m.rangeY; }, true);
-    add(
-        "ellipseArea", u"Площадь статокинезиограммы, S(мм2)",
-        Q(u"Площадь 95 % эллипса предсказания: 2π·F₀,₉₅(2, n−2)·(n+1)(n−1)/(n(n−2))·"
-          u"√(sxx·syy − sxy²), n ≥ 3"),
-        [](const TMeasures& m) { return m.ellipseArea; }, true);
-    add(
-        "lengthOverArea", u"Отношение длины статокинезиограммы к её площади, L/S (1/мм)",
-        Q(u"Длина статокинезиограммы L, делённая на площадь эллипса S"),
-        [](const TMeasures& m) { return m.lengthOverArea; }, false);
-    add(
-        "principalDirection", u"Угол главной оси эллипса с сагиттальной осью, α(град)",
-        Q(u"Угол между большой осью ковариационной матрицы и осью Y, 0–90°"),
-        [](const TMeasures& m) { return m.principalDirection; }, false);
-    add(
-        "swayAreaPerSecond", u"Площадь, описываемая ЦД за секунду, SA(мм2/с)",
-        Q(u"Σ|x̃ᵢỹᵢ₊₁ − x̃ᵢ₊₁ỹᵢ| / (2T), координаты от среднего"),
-        [](const TMeasures& m) { return m.swayAreaPerSecond; }, true);
-    add(
-        "meanFrequency", u"Средняя частота колебаний ЦД, MF(Гц)",
-        Q(u"L / (2π·MD·T), MD — среднее расстояние ЦД от среднего положения"),
-        [](const TMeasures& m) { return m.meanFrequency; }, false);
+    static constexpr TMeasureRow<TMeasures> plainRows[] = {
+        {"sdX", u"Стандартное отклонение ЦД во фронтальной плоскости", u"SDx(мм)",
+         u"√(Σ(xᵢ − x̄)² / n)", &TMeasures::sdX, true},
+        {"sdY", u"Стандартное отклонение ЦД в сагиттальной плоскости", u"SDy(мм)",
+         u"√(Σ(yᵢ − ȳ)² / n)", &TMeasures::sdY, true},
+        {"covXY", u"Ковариация координат ЦД", u"Kxy(мм2)", u"Σ(xᵢ − x̄)(yᵢ − ȳ) / n",
+         &TMeasures::covXY, false},
+        {"rangeX", u"Размах колебаний ЦД во фронтальной плоскости", u"Rx(мм)", u"max x − min x",
+         &TMeasures::rangeX, true},
+        {"rangeY", u"Размах колебаний ЦД в сагиттальной плоскости", u"Ry(мм)", u"max y − min y",
+         &TMeasures::rangeY, true},
+        {"ellipseArea", u"Площадь статокинезиограммы", u"S(мм2)",
+         u"Площадь 95 % эллипса предсказания: 2π·F₀,₉₅(2, n−2)·(n+1)(n−1)/(n(n−2))·"
+         u"√(sxx·syy − sxy²), n ≥ 3",
+         &TMeasures::ellipseArea, true},
+        {"lengthOverArea", u"Отношение длины статокинезиограммы к её площади", u"L/S (1/мм)",
+         u"Длина статокинезиограммы L, делённая на площадь эллипса S",
+         &TMeasures::lengthOverArea, false},
+        {"principalDirection", u"Угол главной оси эллипса с сагиттальной осью", u"α(град)",
+         u"Угол между большой осью ковариационной матрицы и осью Y, 0–90°",
+         &TMeasures::principalDirection, false},
+        {"swayAreaPerSecond", u"Описываемая ЦД за секунду площадь", u"SA(мм2/с)",
+         u"Σ|x̃ᵢỹᵢ₊₁ − x̃ᵢ₊₁ỹᵢ| / (2T), координаты от среднего",
+         &TMeasures::swayAreaPerSecond, true},
+        {"meanFrequency", u"Средняя частота колебаний ЦД", u"MF(Гц)",
+         u"L / (2π·MD·T), MD — среднее расстояние ЦД от среднего положения",
+         &TMeasures::meanFrequency, false},
+    };
+    static_assert(DescriptionsHoldNoComma(plainRows), "a measure description holds a comma");
+    for (const auto& row : plainRows) {
+        v.push_back({QByteArray(row.key),
+                     Q(row.description) + QStringLiteral(", ") + Q(row.designation), Q(row.tip),
+                     [field = row.field](const TMeasures& m) { return m.*field; }, row.romberg});
+    }
 
     const QString band = Q(u"; полоса 0,15–5 Гц, спектр Уэлча после фильтра 10 Гц");
     // Each Axis pairs a key prefix and the words for a plane with a pointer to the TMeasures
@@ -70,12 +86,26 @@
         const char16_t* letter;
         TAxisSpectrum TMeasures::*axis;
     };
+    // In a designation %1 stands for the letter of the axis.
+    static constexpr TMeasureRow<TAxisSpectrum> spectralRows[] = {
+        {"totalPower", u"Мощность колебаний ЦД", u"P%1(мм2)", u"ΣP·Δf по полосе",
+         &TAxisSpectrum::totalPower, true},
+        {"f50", u"Медианная частота", u"F50%1(Гц)",
+         u"Частота, до которой набирается 50 % мощности полосы", &TAxisSpectrum::f50, false},
+        {"f95", u"Частота 95 % мощности", u"F95%1(Гц)",
+         u"Частота, до которой набирается 95 % мощности полосы", &TAxisSpectrum::f95, false},
+        {"peakFreq", u"Частота максимума спектра", u"Fp%1(Гц)",
+         u"Частота отсчёта спектра наибольшей мощности", &TAxisSpectrum::peakFreq, false},
+        {"centroidFreq", u"Центроидная частота", u"Fc%1(Гц)", u"√(Σf²P / ΣP)",
+         &TAxisSpectrum::centroidFreq, false},
+        {"dispersion", u"Частотная дисперсия", u"FD%1(ед.)", u"√(1 − (ΣfP)² / (ΣP·Σf²P))",
+         &TAxisSpectrum::dispersion, false},
+    };
+    static_assert(DescriptionsHoldNoComma(spectralRows), "a measure description holds a comma");
     for (const Axis& a : {Axis{"x.", u" во фронтальной плоскости, ", u"x", &TMeasures::x},
                           Axis{"y.", u" в сагиттальной плоскости, ", u"y", &TMeasures::y}}) {
         const QString plane = Q(a.plane), l = Q(a.letter);
-        auto spectral = [&](const char* key, const char16_t* description,
-                            const QString& designation, const char16_t* tip,
-                            TMeasure TAxisSpectrum::*field, bool romberg) {
+        for (const auto& row : spectralRows) {
             // The member pointer is copied out because the getter must not capture the reference
             // a. That reference no longer exists after this loop iteration, but the getter is kept
             // in the table.
@@ -83,24 +113,12 @@
             // The pieces are joined into one name. For "f50" on the x axis the key is "x.f50" and
             // the name is "Медианная частота во фронтальной плоскости, F50x(Гц)". Its first comma
             // comes after the plane words.
-            v.push_back({QByteArray(a.prefix) + key, Q(description) + plane + designation,
-                         Q(tip) + band,
-                         [axis, field](const TMeasures& m) { return (m.*axis).*field; }, romberg});
-        };
-        spectral("totalPower", u"Мощность колебаний ЦД", QStringLiteral("P") + l + Q(u"(мм2)"),
-                 u"ΣP·Δf по полосе", &TAxisSpectrum::totalPower, true);
-        spectral("f50", u"Медианная частота", QStringLiteral("F50") + l + Q(u"(Гц)"),
-                 u"Частота, до которой набирается 50 % мощности полосы", &TAxisSpectrum::f50,
-                 false);
-        spectral("f95", u"Частота 95 % мощности", QStringLiteral("F95") + l + Q(u"(Гц)"),
-                 u"Частота, до которой набирается 95 % мощности полосы", &TAxisSpectrum::f95,
-                 false);
-        spectral("peakFreq", u"Частота максимума спектра", QStringLiteral("Fp") + l + Q(u"(Гц)"),
-                 u"Частота отсчёта спектра наибольшей мощности", &TAxisSpectrum::peakFreq, false);
-        spectral("centroidFreq", u"Центроидная частота", QStringLiteral("Fc") + l + Q(u"(Гц)"),
-                 u"√(Σf²P / ΣP)", &TAxisSpectrum::centroidFreq, false);
-        spectral("dispersion", u"Частотная дисперсия", QStringLiteral("FD") + l + Q(u"(ед.)"),
-                 u"√(1 − (ΣfP)² / (ΣP·Σf²P))", &TAxisSpectrum::dispersion, false);
+            v.push_back({QByteArray(a.prefix) + row.key,
+                         Q(row.description) + plane + Q(row.designation).arg(l),
+                         Q(row.tip) + band,
+                         [axis, field = row.field](const TMeasures& m) { return (m.*axis).*field; },
+                         row.romberg});
+        }
     }
     return v;
 }
